The `rungs` list has no way to say that a lower rung keeps every captured picture and only shrinks the size or the bitrate. A rung's frame rate has to be a number from 1 to 240, although a rate of 0 already means "every picture" for the rung above. Please let an item write `all` in place of its frame rate, for example `67%@all:1200`. Such a rung must follow the top encoding's frame rate, and the list must still be refused when it stands below a rung with a numeric rate. Numeric items keep their present meaning.

Each item in the list reads as scale, frame rate and bitrate, and `parseList` reads all three with `readNumber`. The range check then refuses any `fps` below 1 or above 240. At the same time, the comparison with the rung above treats `above.fps == 0` as "no limit", and its comment speaks of the top rung's every-picture setting. So the data model already has a value for a rung that takes every captured picture, but the text of a lower rung cannot express it.

There is a workaround today, which is to write a very high rate. With `67%@240:1200` and a top `frame` of 60, the integer division 60 / 240 gives 0, `std::max` raises it to 1, and the rung ends up at 60. That is the wanted result, but the list claims 240 pictures per second when it means "whatever the top does". It also goes wrong when `top.frame` is 0, because the rung's `fps` is then taken as is and the configuration says 240.

Writing the actual capture rate is no better. A rung at `@30` matches a 30 fps capture, but if the capture is later set to 60, the division gives 2 and the rung drops to 30. Whoever changes the capture rate has to remember to change the list too. A rung that is meant to differ only in size and bitrate should not depend on that.

The simplest spelling would be to accept 0 as the rate, since that is the stored value. I decide against it. A 0 is refused today, and it is just as likely to be a typing mistake as a wish for the full rate. Reading it as the highest possible rate would be a surprising result for a number that looks like the lowest. A word cannot be confused with a number, and since `readNumber` fails on the first letter, no list that is accepted today contains one. I take `all`, in lower case only, and keep 0 as an error.

The reading goes into a small `readFps`. It compares the text at `p` with the word, steps over it and stores `kEveryPicture`, which is 0. Otherwise it calls `readNumber` and applies the limits 1 and 240. Those limits move out of the shared range check, because there a stored 0 could no longer be told apart from a typed 0. The colon check stays behind the call, so `67%@allx:1200` still fails on the character after the word. `strncmp` stops at the terminating zero, so a list that ends in the middle of the word is safe to compare.

The order check needs more care than the reading. The present condition is `above.fps == 0 || r.fps <= above.fps`. If I only let 0 through, `67%@30:1200,50%@all:300` would pass, because 0 is less than or equal to 30. The lowest rung would then send more pictures than the one above it, which is exactly what this check is there to refuse. The new `fitsBelow` therefore refuses an every-picture rung under any numeric rate. It still lets any rate follow an every-picture rung, including another one.

The size and bitrate rules move into `fitsBelow` with their meaning intact. A rung may be as large as the one above but not larger, and its `kbps` must be lower than the one above unless that one has no ceiling. I prefer one function for the whole comparison to a longer chain of booleans inside the loop, because the special case for 0 now works in both directions and deserves its comment next to it.

Take `67%@all:1200,67%@10:300` under a top rung with scale 100, `fps` 0 and `kbps` 0. Under the present lines `readNumber` meets the letter `a`, returns false, and the whole list is refused, so the default list is tried instead. With the new lines the first lower rung is stored as 67, 0 and 1200. The second one is then allowed because the rung above sets no limit on its rate, and it is stored as 67, 10 and 300.

The derived video settings need no new logic. `rill_rung_video` changes `v.frame` only when `rung.fps > 0`, so an every-picture rung keeps the copied top value: 60 for a top of 60, and 0 for a top of 0. I only extend the comment there, because that branch now matters for lower rungs as well. The push encoder and the ladder cost bench both pass their rungs through this function. Any other code that reads `fps` of a lower rung directly still has to be checked for a 0, though it probably copes, since the top rung can carry the same value.

Tests should pin down that `67%@all:1200` is read and stores an `fps` of 0, and that two such rungs may follow each other with falling bitrates. They should also pin down that `67%@30:1200,50%@all:300`, `67%@0:1200` and `67%@allx:1200` are refused. For the derived settings, one case with a top `frame` of 60 should expect 60 from an every-picture rung and 30 from a rung at 30. The description of the `rungs` key in the ladder header should mention the word as well, as a separate follow-up.

@@ -2,7 +2,8 @@
  * Parses the lower rungs of the encoding ladder and derives each lower rung's video settings.
  * rill_parse_rungs tries the given text, then the default list, then the top rung alone. parseList
  * checks each rung against the one above it, starting from rung[0], which the caller must fill
- * first. rill_rung_video scales a copy of the top video configuration for one rung.
+ * first. An item may write "all" in place of its frame rate to keep every captured picture.
+ * rill_rung_video scales a copy of the top video configuration for one rung.
  */
 #include "engine/core/rill_ladder_config.h"
 
@@ -13,6 +14,11 @@
 #include "engine/core/rill_media_config.h"
 
 namespace {
+
+// RillRungConfig::fps of a rung that takes every captured picture, and the word an item writes
+// for it.
+constexpr int32_t kEveryPicture = 0;
+constexpr char kEveryPictureWord[] = "all";
 
 // Reads a decimal number of at most 6 digits at *p; false when there is none.
 bool readNumber(const char*& p, int32_t* value) {
@@ -30,6 +36,28 @@
     while (*p == ' ' || *p == '\t') ++p;
 }
 
+// Reads an item's frame rate at p: a number from 1 to 240, or the word for every captured picture.
+// A written 0 stays an error, so that a mistyped rate does not ask for the highest one.
+bool readFps(const char*& p, int32_t* fps) {
+    const size_t length = std::strlen(kEveryPictureWord);
+    if (std::strncmp(p, kEveryPictureWord, length) == 0) {
+        p += length;
+        *fps = kEveryPicture;
+        return true;
+    }
+    return readNumber(p, fps) && *fps >= 1 && *fps <= 240;
+}
+
+// Whether r may stand right below the rung `above`: no larger, no faster and at a lower ceiling.
+bool fitsBelow(const RillRungConfig& r, const RillRungConfig& above) {
+    if (r.scalePercent > above.scalePercent) return false;
+    // Every captured picture is the highest rate there is, though it is stored as 0: any rate may
+    // follow it, and it may not follow a numeric one.
+    if (above.fps != kEveryPicture && (r.fps == kEveryPicture || r.fps > above.fps)) return false;
+    // A rung above with kbps 0 has no ceiling and sets no limit.
+    return above.kbps <= 0 || r.kbps < above.kbps;
+}
+
 bool parseList(const char* p, RillLadderConfig* ladder) {
     size_t count = 1;
     skipSpaces(p);
@@ -43,18 +71,12 @@
         if (count >= RillLadderConfig::kMaxRungs) return false;
         RillRungConfig r;
         skipSpaces(p);
-        // Each item reads as scale%@fps:kbps, for example 67%@30:1200.
+        // Each item reads as scale%@fps:kbps, for example 67%@30:1200 or 67%@all:1200.
         if (!readNumber(p, &r.scalePercent) || *p++ != '%' || *p++ != '@') return false;
-        if (!readNumber(p, &r.fps) || *p++ != ':') return false;
+        if (!readFps(p, &r.fps) || *p++ != ':') return false;
         if (!readNumber(p, &r.kbps)) return false;
-        if (r.scalePercent < 10 || r.scalePercent > 100 || r.fps < 1 || r.fps > 240 || r.kbps < 50)
-            return false;
-        const RillRungConfig& above = ladder->rung[count - 1];
-        const bool smaller = r.scalePercent <= above.scalePercent;
-        // A rung above with fps 0 or kbps 0 sets no limit on that value, so the top rung's
-        // every-picture setting admits any fps below it.
-        const bool slower = above.fps == 0 || r.fps <= above.fps;
-        if (!smaller || !slower || (above.kbps > 0 && r.kbps >= above.kbps)) return false;
+        if (r.scalePercent < 10 || r.scalePercent > 100 || r.kbps < 50) return false;
+        if (!fitsBelow(r, ladder->rung[count - 1])) return false;
         ladder->rung[count++] = r;
         skipSpaces(p);
         if (*p == '\0') break;
@@ -83,7 +105,8 @@
     v.outHeight = std::max(16, top.outHeight * rung.scalePercent / 100 / 16 * 16);
     v.maxRate = rung.kbps;
     // n = top.frame / rung.fps. Example: top 30 and rung 10 give n 3 and frame 10, while top 25
-    // and rung 10 give n 2 and frame 12. A top frame of 0 takes the rung's fps as is.
+    // and rung 10 give n 2 and frame 12. A top frame of 0 takes the rung's fps as is. A rung that
+    // takes every captured picture (fps 0) keeps the top's frame, whatever that is.
     if (rung.fps > 0) v.frame = top.frame > 0 ? top.frame / std::max(1, top.frame / rung.fps) : rung.fps;
     return v;
 }
